The tree-label rename test says it has one row per kind of record, but no row renames a project. Its helper for the modified flag also reports a project as unmodified, whatever the flag holds. The test should cover projects with a true reading of that flag. It should also confirm that the record itself takes the new name, keeps it after a restart, and that no other record's name changes, even where another client has a project, objective and task with the same titles. Otherwise a rename that goes wrong for a project, or reaches the wrong record, can pass unnoticed.

The comment above the data function promises one row per kind of record, but the rows are the user item, a running task, a task, a client and an objective. Task appears twice and project does not appear at all. The header that declares rename_item lists the project among the records it renames, so this is a gap in coverage and not a deliberate exclusion.

Adding a project row alone does not work, because record_modified is wrong for that kind. Its switch handles User, Client, Objective and Task, and everything else reaches the default branch, which returns false. A project therefore reads as unmodified whatever projects[ref.index].modified holds.

The effect on a row for "Web" is easy to trace. After the empty label is refused, QVERIFY(!record_modified(f, position)) passes, but only because the default branch answers, so it proves nothing. After the accepted rename to "It's new", QVERIFY(record_modified(f, position)) fails even if the program has set the flag correctly. With a Project case, both checks read the real flag: false after the refusal and true after the rename.

I also want the next missing kind to be noticed. The default branch is what keeps the compiler quiet about the absent case, so I replace it with an explicit RecordKind::None case and a return after the switch. With every enumerator named, a compiler that warns about unhandled enumerators can point out a kind added later. record_name in the view helpers already has this shape, so the two lookups read alike.

That leaves RecordKind::None returning false, which is still a misleading answer for a position without a record. I considered returning std::optional<bool>, but then the natural spelling !record_modified(...) would test for a missing value instead of a false flag, which is an easy trap. It is simpler to state the expected kind in the table and compare it with record_at_position before anything else is read. A wrong label or a position of -1 then stops the test at once with a clear mismatch.

The kind column holds an int, not a RecordKind. Whether a plain enum class can be a test-data column depends on the Qt version and on metatype registration, and an int avoids that question. The user flag, which decides whether the name hook is expected to fire, can then come from the same column, so the lookup is made once.

The second weakness is what the checks look at. After the accepted rename the test compares the label text and the modified flag, and after the restart it only asks whether some item shows "It's new". The label before the restart is what the line editor wrote into the tree, so it says little about the record. A rename stored in the wrong record would still leave an item with the new label after the restart.

To close that, I read the names from the records themselves, one per tree position, through the existing record_name. The list is taken before the edit. After a refusal it must be unchanged, and after an accepted rename it must differ at the renamed position and nowhere else. Comparing the whole list covers the right record and its neighbours in one check, and a failure reports the index that differs.

The same list is compared again after the restart, together with the position of the new label. A restart flushes, reopens the file and loads every record again, so this shows that the name was written to the right row. The records in this test form a single chain, so a new name cannot change their order and the position can be expected to hold. The modified flag is memory only and is zero after every load, so it must be false again at that point.

One chain of records has a limit, though: every name in it is different, so a rename that looked up its record by title would still look right. I add a case with two clients, Acme and Bolt, each with a project "Web", an objective "Build" and a task "Code". Together with the user item that makes nine names. Each of the three records beneath Bolt is renamed in turn, and the one with the same title beneath Acme has to keep its name.

For the objective, "Build" stands twice in the list before the rename. Afterwards the list must hold "Build 2" at Bolt's position plus two, and "Build" once, beneath Acme. If the program changed Acme's objective instead, the list would differ at two positions. The case first checks that each title really occurs twice, so it cannot lose its point if the setup changes later.

Positions in this case are counted from Bolt, because position_of returns the first match and would find Acme's records for the repeated titles. The tree numbers its items depth first, so a client's project, objective and task follow it directly. That also means the case does not depend on which client is loaded first. Each client, project and objective has only one child, so renaming the records beneath Bolt cannot reorder siblings, and the list can be compared once more after a restart.

Two smaller checks belong to the same purpose. The running task returns early as soon as no editor opens, so nothing confirms that the key press left it alone. I check its label, the names and its modified flag before returning. The empty label is also followed by a check that the name hook has not been called yet, so a wrong call is reported where it happens and not only at the end.

Both tests need the same sequence of F2, text, Return and pending events, so it moves into one small function that returns false when no editor opens or when it stays open. The refused edit keeps its own steps, because there the presence of the editor is itself compared with the table. Every expectation rests on behaviour the existing checks or the declarations already describe, so I expect the program to pass as it stands. The one inference is that a renamed project sets its flag like the other kinds, which it needs in order to be written by the flush.

@@ -52,6 +52,29 @@
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) > 200;
 }
 
+// The names and titles of all records, one per tree position. They are read from the records and
+// not from the tree's labels, so a label that changed without its record shows up here.
+QStringList record_names(const ViewsFixture& f) {
+    QStringList names;
+    for (std::size_t i = 0; i < f.ws->tree_items.size(); ++i)
+        names << record_name(*f.ws, static_cast<std::int32_t>(i));
+    return names;
+}
+
+// Renames the tree's current item as a user does: F2, the new text, Return. False when no label
+// editor opened or when it is still open afterwards.
+bool rename_with_f2(ViewsFixture& f, const QString& text) {
+    QTest::keyClick(f.tree, Qt::Key_F2);
+    QLineEdit* editor = tree_label_editor(f.tree);
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view applies an edit once the key press has been handled.
+    run_pending_events();
+    return tree_label_editor(f.tree) == nullptr;
+}
+
 } // namespace
 
 class ListEditingTest : public QObject {
@@ -219,21 +242,25 @@
         QCOMPARE(count_pixels(shown, cell_rect(f.list, 1, 3), bluish), 0);
     }
 
-    // One row per kind of record. label picks the tree item, running starts its timer first, and
-    // editable says whether F2 may open a label editor.
+    // Every kind of record has a row, and a task has a second one for its running state. label
+    // picks the tree item, kind is the RecordKind that must stand behind it, running starts its
+    // timer first, and editable says whether F2 may open a label editor.
     void tree_labels_rename_what_may_be_renamed_data() {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("editable");
         // The way to set the user's name after the first start.
-        QTest::newRow("the user item") << "Robin" << false << true;
-        QTest::newRow("a running task") << "Code" << true << false;
-        QTest::newRow("a task") << "Code" << false << true;
-        QTest::newRow("a client") << "Acme" << false << true;
-        QTest::newRow("an objective") << "Build" << false << true;
+        QTest::newRow("the user item") << "Robin" << int(RecordKind::User) << false << true;
+        QTest::newRow("a running task") << "Code" << int(RecordKind::Task) << true << false;
+        QTest::newRow("a task") << "Code" << int(RecordKind::Task) << false << true;
+        QTest::newRow("a client") << "Acme" << int(RecordKind::Client) << false << true;
+        QTest::newRow("a project") << "Web" << int(RecordKind::Project) << false << true;
+        QTest::newRow("an objective") << "Build" << int(RecordKind::Objective) << false << true;
     }
     void tree_labels_rename_what_may_be_renamed() {
         QFETCH(QString, label);
+        QFETCH(int, kind);
         QFETCH(bool, running);
         QFETCH(bool, editable);
         ViewsFixture f;
@@ -246,9 +273,13 @@
         };
         f.select(label.toUtf8().constData());
         const std::int32_t position = current_position(*f.ws);
+        // The checks below read the record behind this position, and a position without a record
+        // would read as unmodified, so the kind is settled first.
+        QCOMPARE(int(record_at_position(*f.ws, position).kind), kind);
+        const QStringList names_before = record_names(f);
         // Only the user record's name goes through the hook, and the expected list further down
         // depends on this.
-        const bool user = record_at_position(*f.ws, position).kind == RecordKind::User;
+        const bool user = kind == int(RecordKind::User);
         if (running)
             toggle_timer(*f.ws, position);
         const QString shown_before = tree_item_at(*f.ws, position)->text(0);
@@ -259,8 +290,13 @@
         QLineEdit* editor = tree_label_editor(f.tree);
         // A running task gets no label editor; every other row of the table gets one.
         QCOMPARE(editor != nullptr, editable);
-        if (!editable)
+        if (!editable) {
+            // The key press has left the item and its record as they were.
+            QCOMPARE(tree_item_at(*f.ws, position)->text(0), shown_before);
+            QCOMPARE(record_names(f), names_before);
+            QVERIFY(!record_modified(f, position));
             return;
+        }
 
         // An empty label is refused and the record keeps its name.
         // The view applies an edit once the key press has been handled.
@@ -269,17 +305,19 @@
         run_pending_events();
         QVERIFY(!tree_label_editor(f.tree));
         QCOMPARE(tree_item_at(*f.ws, position)->text(0), shown_before);
+        QCOMPARE(record_names(f), names_before);
         QVERIFY(!record_modified(f, position));
-
-        QTest::keyClick(f.tree, Qt::Key_F2);
-        editor = tree_label_editor(f.tree);
-        QVERIFY(editor);
+        QVERIFY(names_set.isEmpty());
+
         // The apostrophe in the new name has to survive being stored and then found again after
         // the restart.
-        editor->setText(QStringLiteral("It's new"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        run_pending_events();
-        QCOMPARE(tree_item_at(*f.ws, position)->text(0), QStringLiteral("It's new"));
+        const QString new_name = QStringLiteral("It's new");
+        QVERIFY(rename_with_f2(f, new_name));
+        QCOMPARE(tree_item_at(*f.ws, position)->text(0), new_name);
+        // The record behind the item holds the new name, and every other record kept its own.
+        QStringList names_after = names_before;
+        names_after[position] = new_name;
+        QCOMPARE(record_names(f), names_after);
         QVERIFY(record_modified(f, position));
         // Only the user's own name goes into the settings, once, and never empty.
         QCOMPARE(names_set, user ? QStringList{QStringLiteral("It's new")} : QStringList{});
@@ -287,11 +325,48 @@
         // not only shown.
         f.restart();
         QVERIFY(f.item("It's new"));
+        // The records form one chain, so the new name cannot move the item. The modified flag is
+        // never stored and is clear after a load.
+        QCOMPARE(f.position_of("It's new"), position);
+        QCOMPARE(record_names(f), names_after);
+        QVERIFY(!record_modified(f, position));
+    }
+
+    // Two clients have a project, an objective and a task with the same titles beneath them.
+    // Renaming those of "Bolt" must leave those of "Acme" alone, on the screen's records and in
+    // the file.
+    void a_rename_leaves_records_of_the_same_title_alone() {
+        ViewsFixture f;
+        for (const char* client : {"Acme", "Bolt"}) {
+            const Key project = f.add_project(f.add_client(client), "Web", 36);
+            f.add_task(f.add_objective(project, "Build"), "Code");
+        }
+        QStringList names = record_names(f);
+        // The user, then two clients with three records each.
+        QCOMPARE(names.size(), 9);
+        // Positions run depth first, so the three records of a client come right after it.
+        const std::int32_t bolt = f.position_of("Bolt");
+        for (int below = 1; below <= 3; ++below) {
+            const std::int32_t position = bolt + below;
+            // The title still stands twice: here and beneath the other client.
+            QCOMPARE(names.count(names.at(position)), 2);
+            f.select(position);
+            flush_records(*f.ws);
+            const QString new_name = names.at(position) + QStringLiteral(" 2");
+            QVERIFY(rename_with_f2(f, new_name));
+            names[position] = new_name;
+            QCOMPARE(tree_item_at(*f.ws, position)->text(0), new_name);
+            QCOMPARE(record_names(f), names);
+            QVERIFY(record_modified(f, position));
+        }
+        f.restart();
+        QCOMPARE(record_names(f), names);
     }
 
 private:
     // Looks up the tree position as a record kind and an index, and reads that record's modified
-    // flag from the store's matching list; any other kind yields false.
+    // flag from the store's matching list; a position without a record yields false. The switch
+    // names every kind and has no default, so the compiler can report one that is missing.
     static bool record_modified(ViewsFixture& f, std::int32_t position) {
         const RecordRef ref = record_at_position(*f.ws, position);
         const RecordLists& l = f.store->lists;
@@ -300,13 +375,16 @@
             return l.users[ref.index].modified;
         case RecordKind::Client:
             return l.clients[ref.index].modified;
+        case RecordKind::Project:
+            return l.projects[ref.index].modified;
         case RecordKind::Objective:
             return l.objectives[ref.index].modified;
         case RecordKind::Task:
             return l.tasks[ref.index].modified;
-        default:
-            return false;
-        }
+        case RecordKind::None:
+            break;
+        }
+        return false;
     }
 };
 
